The 16-bit TIFF tests check strips and tiles, but their only compression is LZW. Deflate is common in print files and is not compared with tificc at all. Neither are strips tall enough to be decoded row by row, nor a strip larger than the decoded-block limit, which should be read in parts rather than refused. Please cover 16-bit Deflate in strips and tiles, and tall strips with both codecs, against tificc. Also check that tall Deflate strips render the same in parallel and serially, and that an oversized Deflate strip gives the same pixels in parts as whole.

The layout names in `matchesTificc_data` are the switchboard of this test: `layoutFixture` looks for words in the name and sets fixture fields accordingly. Today the list holds five layouts, and the only codec word in it is `lzw`. No layout there exercises Deflate, so a fault in how 16-bit Deflate samples are decoded, have their predictor undone or are byte-swapped would pass this comparison unnoticed.

The second gap is strip height. `TiffBlockReader` declares `rowByRowStripRows` as 16 and decodes strips of at least that many rows row by row, while the fixture's usual strips have 7 rows and are decoded whole. The row-by-row path is therefore not compared with tificc here, although it keeps decoder state between rows and so has its own ways of going wrong.

I extend the existing word scheme rather than write separate fixtures. A `deflate` word sets `COMPRESSION_ADOBE_DEFLATE` with predictor 2, mirroring the `lzw` branch just above it, and a `tall` word raises `rowsPerStrip`. Both words combine with `tiled` and `big-endian`, because each one sets its own fields. I derive the tall height from `rowByRowStripRows` plus 4 instead of writing a literal, so if the threshold moves, the tall layouts stay on the row-by-row side of it. That needs the reader's header, which I include directly rather than relying on another header to bring it in.

Take the name `striped tall deflate big-endian`. With the present branches it matches neither `lzw` nor `tiled`, so the fixture would silently stay uncompressed with 7-row strips, and only the byte order would change. With the new branches it becomes Adobe Deflate with predictor 2, 20 rows per strip and big-endian samples. The name `striped lzw` contains neither new word and still gives the same LZW fixture, so the existing cases keep their meaning.

For the tificc comparison I add `striped tall lzw`, `striped deflate`, `striped tall deflate big-endian` and `tiled deflate`, which takes the list from five layouts to nine. The loop below already expands each layout into its colour and profile variants, so nothing else has to change there. Compression is lossless, so the same exact comparison is the right expectation and no tolerance is needed. The parallel test gets `striped tall deflate` as well, because several workers sharing out tall strips is a different situation from one reader walking down them.

Oversized strips need a test of their own, since the limit has to change between two opens of one file. A 1100 by 600 image of 16-bit CMYK takes 8,800 bytes a row, or 5,280,000 bytes as a single strip. Under a limit of 8 MiB the strip fits whole; under 2 MiB, which is 2,097,152 bytes, at most 238 rows fit in one part. I render the same region at full size under both limits and compare the images, so that no averaging can blur a difference.

That comparison alone could pass for the wrong reason: if the strip were not split, both reads would take the same path. I therefore also read the layout under the smaller limit and check that `stripRows` is 600, which its header defines as the stored strip's height when strips are read in parts and 0 otherwise. A second read starts at row 400, past the first part, and must equal the matching piece of the larger image. It covers a read that begins in a later part and has to find its place in the strip again.

The limit is process-wide, so a scope guard resets it to 0 even when a check fails early, and later tests see the machine's own limit again. One strip with one codec is enough here, because the tificc rows already cover the other combinations of codec and height. The opening comment lists the layouts covered, so it has to mention Deflate and the two strip heights to stay accurate.

@@ -1,8 +1,9 @@
-// 16-bit CMYK and RGB TIFFs through the block source: every layout (striped, tiled, uncompressed, LZW, either byte
-// order), with and without an embedded profile, against Little CMS's own tificc on the same file; the preview path
-// keeps their tiles for zoom detail.
+// 16-bit CMYK and RGB TIFFs through the block source: every layout (short or tall strips, tiled, uncompressed, LZW,
+// Deflate, either byte order), with and without an embedded profile, against Little CMS's own tificc on the same
+// file; the preview path keeps their tiles for zoom detail.
 #include "imaging/deep_color_transform.h"
 #include "imaging/load_preview.h"
+#include "imaging/tiff_block_reader.h"
 #include "imaging/tiff_block_source.h"
 #include "imaging/tiff_layout.h"
 #include "imaging/tiff_parallel_render.h"
@@ -116,6 +117,13 @@
         f.compression = COMPRESSION_LZW;
         f.predictor = 2;
     }
+    if (layout.contains(QLatin1String("deflate"))) {
+        f.compression = COMPRESSION_ADOBE_DEFLATE;
+        f.predictor = 2;
+    }
+    // Tall enough to be decoded row by row; the 7 rows set above are decoded whole.
+    if (layout.contains(QLatin1String("tall")))
+        f.rowsPerStrip = int(tiff_detail::TiffBlockReader::rowByRowStripRows) + 4;
     if (layout.contains(QLatin1String("tiled")))
         f.tileSize = QSize(16, 32);
     f.bigEndian = layout.contains(QLatin1String("big-endian"));
@@ -133,7 +141,9 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("cmyk");
         QTest::addColumn<bool>("profile");
-        const QStringList layouts { "striped", "striped big-endian", "striped lzw", "tiled", "tiled lzw big-endian" };
+        const QStringList layouts { "striped", "striped big-endian", "striped lzw", "striped tall lzw",
+                                    "striped deflate", "striped tall deflate big-endian", "tiled",
+                                    "tiled lzw big-endian", "tiled deflate" };
         for (const QString& layout : layouts) {
             QTest::addRow("cmyk %s with profile", qPrintable(layout)) << layout << true << true;
             QTest::addRow("rgb %s with profile", qPrintable(layout)) << layout << false << true;
@@ -249,6 +259,7 @@
         QTest::addColumn<QString>("layout");
         QTest::newRow("tiled lzw") << "tiled lzw";
         QTest::newRow("striped big-endian") << "striped big-endian";
+        QTest::newRow("striped tall deflate") << "striped tall deflate";
     }
 
     void parallelRenderEqualsSerial()
@@ -290,6 +301,38 @@
         QVERIFY(!openTiffBlockSource(path, nullptr, nullptr));
         tiff_detail::setDecodedBlockLimitForTesting(4 * 1024 * 1024);
         QVERIFY(openTiffBlockSource(path, nullptr, nullptr));
+    }
+
+    // A strip over the decoded-block limit is read in parts, with the pixels that the strip decoded whole gives.
+    void oversizedStripsAreReadInParts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("one-strip.tif"));
+        TiffFixture f = layoutFixture(QStringLiteral("striped deflate"), true, true);
+        f.width = 1100;
+        f.height = 600;
+        f.rowsPerStrip = 600;  // 5 MiB of 16-bit CMYK in one strip
+        QCOMPARE(writeDeepTiff(path, f), QString());
+        const auto restore = qScopeGuard([] { tiff_detail::setDecodedBlockLimitForTesting(0); });
+        const QRect region(3, 5, 1090, 590);
+        tiff_detail::setDecodedBlockLimitForTesting(8 * 1024 * 1024);
+        const auto whole = openTiffBlockSource(path, nullptr, nullptr);
+        QVERIFY(whole);
+        const QImage expected = whole->read(region, region.size(), nullptr);
+        QVERIFY(!expected.isNull());
+
+        tiff_detail::setDecodedBlockLimitForTesting(2 * 1024 * 1024);
+        const tiff_detail::TiffHandle handle = tiff_detail::openTiff(path);
+        QVERIFY(handle);
+        tiff_detail::TiffLayout layout;
+        QVERIFY(tiff_detail::readTiffLayout(handle.get(), &layout, false));
+        QCOMPARE(layout.stripRows, quint32(600));  // really split
+        const auto parts = openTiffBlockSource(path, nullptr, nullptr);
+        QVERIFY(parts);
+        QCOMPARE(parts->read(region, region.size(), nullptr), expected);
+        // A read that starts below the first part.
+        const QRect lower(200, 400, 300, 150);
+        QCOMPARE(parts->read(lower, lower.size(), nullptr), expected.copy(lower.translated(-region.topLeft())));
     }
 
     // The few transforms asked for last are handed out again (16-bit RGB files beside CMYK ones no longer rebuild
